When camsim runs on free ports, a script learns which ports it got only by picking them out of an English sentence on stderr. Add an option `--ports-file FILE` that writes the cloud URL, the control port and the local server ports as JSON (`cloudUrl`, `controlPort`, `localPorts`). The file should appear complete, and only once the servers listen and any requested working folder is written, so that a script can wait for it. A file left from an earlier run must not be mistaken for the new one. If the file cannot be written, camsim should say so and exit with 1.

After start-up, the program reports where it listens in a single place, the banner on stderr. That banner is a sentence for people: "camsim: cloud service on %s, control on port %u, local servers on", followed by the local ports. `Simulator::start` lets servers without a fixed port take free ones when the base is 0, so a test script often cannot know the numbers beforehand. It then has to match that sentence, and any rewording of the banner breaks it.

The simulator already offers everything a script needs through `cloudUrl()`, `controlPort()` and `localPorts()`. The gap is only in how `main` passes these values on. I therefore want a `--ports-file FILE` option that stores them as one JSON object. The banner keeps its text and its stream, so anyone who reads it today gets the same thing.

Two other ways suggest themselves. Printing the JSON on stdout would mix it with the request log, because the comment on the banner says that stdout is left for the JSON request log lines. The existing `--port-base` avoids the question by numbering the servers itself, but then the caller must find a range that is free, and two parallel test runs can collide. A file leaves both streams alone and works with free ports.

The timing matters as much as the content, since a script will use the file's appearance as its signal to begin. I write it after the block that handles the working folder and before the banner. At that point the servers are listening, and a folder requested with `--workdir` has been written. Writing it directly after start would let a script run a client against a folder that is still incomplete. I use `QSaveFile`, which writes to a temporary file and renames it in `commit()`, so a polling reader does not catch half an object. `commit()` also returns false when an earlier write failed, so the helper needs no separate check on `write`.

A file from an earlier run is the main trap: it would satisfy a waiting script at once with ports that nobody serves any more. I remove it right after `parser.process(app)`, before the configuration is read, so that a run which fails on a bad configuration does not leave the old ports behind either. A short window remains between launching the process and this removal. A script that polls immediately after launch can close it by deleting the file itself first. If the removal fails, I do not report it there, because a path that cannot be replaced makes the later write fail with its own message.

As an example, take `--port-base 9000` and a scenario with two local servers, where no port is fixed. By the numbering that `Simulator` documents, the cloud service gets 9000, the control port is 9001 and the local servers get 9002 and 9003. Today these numbers reach the caller only through the banner, and `--ports-file ports.json` ends the program as an unknown option. With the option in place, `ports.json` holds the cloud URL under `cloudUrl`, 9001 under `controlPort` and `[9002, 9003]` under `localPorts`, and the banner is printed as before.

As a second example, `--ports-file missing/ports.json`, where the folder `missing` does not exist, makes `open` fail. The program then prints "camsim: cannot write the ports file missing/ports.json" and returns 1, which matches how a failed working folder is treated. A scenario without local servers gives an empty array, so the key is always present and a reader needs no special case. Without the option, neither the removal nor the write happens.

A test should start the program without a port base, wait for the file, parse it and connect to each port it names. It should also put an old file at the path, start with an unreadable configuration and check that the old file is gone. A third case should combine the option with `--workdir` and check that the folder is filled by the time the file appears. The usage line at the top of the source has to mention the new option as well.

@@ -1,4 +1,4 @@
-// camsim [--config FILE] [--workdir DIR] [--port-base N] [--quiet]
+// camsim [--config FILE] [--workdir DIR] [--port-base N] [--ports-file FILE] [--quiet]
 // A simulated cloud service and local video servers on loopback.
 #include "scenario.h"
 #include "simulator.h"
@@ -6,9 +6,32 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
+
+// Writes where the running servers listen as one JSON object, for scripts that start camsim on
+// free ports.
+static bool writePortsFile(const QString& fileName, const Camsim::Simulator& simulator)
+{
+    QJsonArray localPorts;
+    for (quint16 port : simulator.localPorts())
+        localPorts.append(int(port));
+    const QJsonObject ports{
+        {QStringLiteral("cloudUrl"), simulator.cloudUrl().toString()},
+        {QStringLiteral("controlPort"), int(simulator.controlPort())},
+        {QStringLiteral("localPorts"), localPorts},
+    };
+    // The file is renamed into place when complete, so a script that waits for it does not read
+    // half of it.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(ports).toJson());
+    return file.commit();
+}
 
 int main(int argc, char* argv[])
 {
@@ -24,10 +47,15 @@
     parser.addOption({QStringLiteral("workdir"), QStringLiteral("Write a client working folder here."), "DIR"});
     parser.addOption({QStringLiteral("port-base"), QStringLiteral("Number ports from here (cloud, control, local servers)."), "N"});
     parser.addOption({QStringLiteral("cheap"), QStringLiteral("Stream a pre-encoded loop instead of encoding live.")});
+    parser.addOption({QStringLiteral("ports-file"), QStringLiteral("Write the cloud URL and the ports here as JSON when ready."), "FILE"});
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("Do not print the request log.")});
     // Handles --help itself and exits there; an unknown option also ends the program at this
     // point.
     parser.process(app);
+    // A file from an earlier run names ports that are no longer served. It goes first, so that it
+    // does not outlive a run that fails below.
+    if (parser.isSet("ports-file"))
+        QFile::remove(parser.value("ports-file"));
 
     QJsonObject config;
     if (parser.isSet("config")) {
@@ -64,6 +92,12 @@
         std::fprintf(stderr, "camsim: cannot write the working folder %s\n", qPrintable(parser.value("workdir")));
         return 1;
     }
+    // The ports file comes after the working folder, because its appearance tells a waiting script
+    // that everything is in place.
+    if (parser.isSet("ports-file") && !writePortsFile(parser.value("ports-file"), simulator)) {
+        std::fprintf(stderr, "camsim: cannot write the ports file %s\n", qPrintable(parser.value("ports-file")));
+        return 1;
+    }
     // The banner goes to stderr, which leaves stdout for the JSON request log lines.
     std::fprintf(stderr, "camsim: cloud service on %s, control on port %u, local servers on",
                  qPrintable(simulator.cloudUrl().toString()), unsigned(simulator.controlPort()));
